Text that contains a tab character is laid out badly. The tab is treated as an ordinary character that the font lacks, so it shows up as a question mark, takes that glyph's width, and gives word wrap no place to break. Simple columns and indented text in UI strings are therefore unusable. A tab should draw nothing and move the following text to the next tab stop, with stops every four spaces from the start of the line. Word wrap should be able to break at a tab as it does at a space, and measured line widths should include the tab's gap.

A tab has no special treatment today. `Advance` looks up every code point with `font.Find(cp)` and adds kerning, and the placement loop does the same lookup before it emits a quad. The atlas covers U+0020 to U+00FF and hands back '?' for anything it lacks, so U+0009 becomes a visible question mark that moves the pen by the width of '?'. The line breaker is no better, because apart from `U'\n'` it compares `cp` only with `U' '`, so a tab counts as part of a word.

What sets a tab apart from other characters is that its width depends on where the pen is. `Advance` currently receives the pair of characters and the scale, which is not enough. I therefore pass it the pen position, measured from the start of the line. Both measuring callers already hold that value: it is `w` in `MeasureRun` and `width` in the breaking loop, which is reset or measured again whenever a new line starts.

The cheaper alternative is to give a tab the fixed width of four spaces. That removes the question mark, but it does not line anything up: "a", tab, "x" and "abc", tab, "x" would put their last letters at different positions. Columns are the main reason to type a tab, so real stops are worth the extra parameter. I keep the interval as a constant of four space advances, because `TextStyle` is declared in the header and I want this to work without a new setting there.

Stops need care with floating-point sums. After one tab, the pen is the sum of a width and the remaining distance, and it can end up a hair short of the stop. A plain `floor(pen / stop) + 1` would then send a second tab to the stop the pen is practically standing on, and the second tab would vanish. I add half a space to the pen before dividing. A stop half a space ahead or nearer is then skipped, which absorbs the rounding and also prevents a gap too thin to notice.

Take a font whose advances are all 10, including space and '?', with no kerning and a scale of 1. For "ab", tab, "c" in a wide rectangle, the present code places '?' at 20 and "c" at 30, and the line is 40 wide. With stops at multiples of 40, the tab computes `floor(25 / 40) + 1`, which is stop 1, and advances 20. The "c" then lands at 40, the line is 50 wide, and no quad is emitted for the tab. For "aaaa", tab, "b", the pen is already on the stop at 40, so "b" goes to 80.

Wrapping changes as well. With the same font and a `maxWidth` of 45, "aa", tab, "bb" overflows at the last letter today. No space has been recorded, so the line is broken by character, and the final "b" sits alone on the second line. Under the new rules the tab is remembered as a break position and the first "b" already overflows at 50. The first line is "aa" with width 20 and the second is "bb" with width 20. The tab is one byte in UTF-8, so starting the next line at the break position plus one remains correct.

Since two characters now count as break positions, I put the test in `IsBlank` and rename `lastSpace` to `lastBlank`. A tab may overhang the right edge just as a space may, so it never causes a break itself. The check that the break position lies after `lineStart` still applies, so a tab that opens a line does not produce an empty line before it. When several blanks stand together at a break, only the last one is dropped, which is how runs of spaces already behave.

The placement pass must agree with the measured widths, or centred and right-aligned lines would drift. There `x` includes the alignment offset, so I save the line's starting position in `left` and pass `x - left` to the same `TabAdvance` function. Subtracting can introduce a little rounding, which the half-space tolerance also covers. I keep the existing accumulation of `x` for other characters, so text without tabs goes through the same arithmetic as before.

Two smaller cases remain. Kerning next to a tab makes no sense, so `Advance` skips it when `prev` is a tab, and the placement loop sets `p` to 0 for the same effect. The following glyph's pen position is then the stop itself, apart from floating-point rounding. A font whose space has no advance would make the stop interval zero, so `TabAdvance` returns 0 in that case instead of dividing by it.

The existing tests lay out strings such as "tap to start" and "a\nb\n\nc", which contain no tabs, so their results should hold. New tests should pin down that a tab adds no glyph and that prefixes of different widths before the same stop put the next glyph's pen at the same position. They should also check that two tabs in a row move two stops, that wrapping breaks at a tab, and that a right-aligned line with a tab still ends at the rectangle's edge.

@@ -2,14 +2,15 @@
  * Turns a UTF-8 string into positioned glyph quads in two passes. LayoutText first cuts the text
  * into byte ranges, one per line, each with a measured width, then walks those ranges again to
  * place glyphs by alignment and total height. Both passes read characters through DecodeUtf8 and
- * add up the same advances and kerning, so a line's measured width agrees with where its glyphs
- * land.
+ * add up the same advances, kerning and tab stops, so a line's measured width agrees with where
+ * its glyphs land.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -63,19 +64,41 @@
     float width = 0.0f;
 };
 
-// A `prev` of 0 marks the start of a run, where there is no pair to kern.
-float Advance(const FontAtlas& font, char32_t prev, char32_t cp, float scale) {
-    return (font.Find(cp).advance + (prev != 0 ? font.Kerning(prev, cp) : 0.0f)) * scale;
-}
-
-// Width of text[begin, end) at the given scale.
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Wrapping may break a line at a blank, and a blank may overhang the line's end.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Distance from `pen`, measured from the start of the line, to the stop a tab moves it to. A stop
+// half a space ahead or nearer is skipped, so the tab leaves a clear gap and a pen that rounding
+// put just short of a stop counts as standing on it.
+float TabAdvance(const FontAtlas& font, float pen, float scale) {
+    const float space = font.Find(U' ').advance * scale;
+    if (space <= 0.0f) return 0.0f;
+    const float stop = space * kTabSpaces;
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
+// How far `cp` moves a pen that stands `pen` past the start of its line. A `prev` of 0 marks the
+// start of a run, where there is no pair to kern. Nothing is kerned against a tab either, so the
+// next character starts on the stop.
+float Advance(const FontAtlas& font, char32_t prev, char32_t cp, float pen, float scale) {
+    if (cp == U'\t') return TabAdvance(font, pen, scale);
+    const bool kern = prev != 0 && prev != U'\t';
+    return (font.Find(cp).advance + (kern ? font.Kerning(prev, cp) : 0.0f)) * scale;
+}
+
+// Width of text[begin, end) at the given scale, with tab stops counted from `begin`.
 float MeasureRun(const FontAtlas& font, std::string_view text, std::size_t begin, std::size_t end,
                  float scale) {
     float w = 0.0f;
     char32_t prev = 0;
     for (std::size_t i = begin; i < end;) {
         const char32_t cp = DecodeUtf8(text, i);
-        w += Advance(font, prev, cp, scale);
+        w += Advance(font, prev, cp, w, scale);
         prev = cp;
     }
     return w;
@@ -100,7 +123,7 @@
     int lineCount = 0;
     std::size_t lineStart = 0;
     std::size_t i = 0;
-    std::size_t lastSpace = std::string_view::npos;
+    std::size_t lastBlank = std::string_view::npos;
     float width = 0.0f;
     char32_t prev = 0;
     // Measures the range afresh, since the running width may include text past the break. Lines
@@ -116,31 +139,31 @@
         if (cp == U'\n') {
             pushLine(lineStart, at);
             lineStart = i;
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             width = 0.0f;
             prev = 0;
             continue;
         }
-        const float adv = Advance(font, prev, cp, scale);
+        const float adv = Advance(font, prev, cp, width, scale);
         // With advances of 10, no kerning and maxWidth 40, the last letter of "aa bb" overflows:
         // "aa" is stored and "bb" opens the next line at width 20. Requiring at > lineStart keeps
-        // at least one character on a wrapped line, even in a rectangle of zero width. A space may
-        // overhang.
-        if (style.wrap && width + adv > maxWidth && at > lineStart && cp != U' ') {
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                pushLine(lineStart, lastSpace);
-                // The space at the break belongs to neither line.
-                lineStart = lastSpace + 1;
+        // at least one character on a wrapped line, even in a rectangle of zero width. A space or
+        // tab may overhang.
+        if (style.wrap && width + adv > maxWidth && at > lineStart && !IsBlank(cp)) {
+            if (lastBlank != std::string_view::npos && lastBlank > lineStart) {
+                pushLine(lineStart, lastBlank);
+                // The blank at the break, one byte long, belongs to neither line.
+                lineStart = lastBlank + 1;
             } else {
                 pushLine(lineStart, at);
                 lineStart = at;
             }
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             width = MeasureRun(font, text, lineStart, i, scale);
             prev = cp;
             continue;
         }
-        if (cp == U' ') lastSpace = at;
+        if (IsBlank(cp)) lastBlank = at;
         width += adv;
         prev = cp;
     }
@@ -169,10 +192,17 @@
         float x = rectMin.x;
         if (col == 1) x = (rectMin.x + rectMax.x) * 0.5f - line.width * 0.5f;
         if (col == 2) x = rectMax.x - line.width;
+        const float left = x;
         const float baseline = top - lineHeight * static_cast<float>(l) - blockPad - ascent;
         char32_t p = 0;
         for (std::size_t k = line.begin; k < line.end;) {
             const char32_t cp = DecodeUtf8(text, k);
+            // A tab draws nothing, and the glyph after it is not kerned, as in Advance.
+            if (cp == U'\t') {
+                x += TabAdvance(font, x - left, scale);
+                p = 0;
+                continue;
+            }
             if (p != 0) x += font.Kerning(p, cp) * scale;
             const Glyph& g = font.Find(cp);
             // Glyphs without width, such as a blank, produce no quad but still advance x.
